The live-value test for picture lists carries its own copy of scaffolding that the shared control test support already offers. It also describes one simulated reading as a flag plus a number, so the case without a reading still has to name a number that means nothing. Trim this duplication and make each case state just what the lookup returns, keeping the same five cases and expected colours.

CLivePictureList exists only to make IsSimulationRunning answer 1 for a CControlImageList. ControlsTestSupport.h already has the template CLive, which inherits the constructors of any control and overrides the same function in the same way. The local class therefore adds a second definition of "a control that thinks the simulation runs", and the two have to be kept in step if that condition ever changes. The test also builds and places its list by hand, although the fixture's Make does both.

The second awkwardness is the reading itself. DrawingLiveLookup appends g_liveWord only when g_hasLiveWord is set, so two globals and two fields of Case together encode either one word or none. The case {true, false, 0, kEntryColors[0]} shows the cost: its 0 is never delivered, yet a failure there would print 0, as if that value had been read. A single vector of words says the same thing directly, because the lookup's own output is a vector and an empty one already means that nothing was read.

I use CLive<CControlImageList> with Make and replace the pair of globals with g_liveWords. A capturing lambda would avoid the global altogether, but RuntimeLookup is a plain function pointer, so some static state has to stay. An optional word would also work, but it needs another header and still has to be turned into vector contents. The lookup keeps appending instead of assigning, so it treats whatever is already in words as it does today.

With the case for word 7, the present lookup pushes 7 and the test expects kEntryColors[2]; with {7} in g_liveWords the lookup inserts the same single word and the expectation is unchanged. With the case that has no word, the present lookup pushes nothing because the flag is false; an empty g_liveWords also inserts nothing, and kEntryColors[0] is still expected. The value 0xFFFF fits a WORD, so writing it inside braces does not narrow. The unlinked case keeps its waiting word 2, since its point is that a word without a node has no effect.

Make defaults to position 10, 10 and size 100 by 40. The size equals what the test passes to Place now, and the position has to equal kArea's top left corner, which I still have to check because the colour is probably probed at a fixed point. The failure text has to change, since a vector cannot be streamed directly: PrintToString shows the words in braces, which also tells an empty reading from a 0. The comment about resetting the lookup speaks of globals in the plural and needs the singular. No new test is needed, as the five existing cases already pin down clamping, the missing word and the missing node.

@@ -54,20 +54,12 @@
 // on the page around it.
 bool IsGrey(COLORREF colour) { return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour); }
 
-// A picture list told what the simulation reads for it.
-class CLivePictureList : public CControlImageList {
- public:
-  using CControlImageList::CControlImageList;
-  int IsSimulationRunning() override { return 1; }
-};
-
 // The lookup is registered as a plain function and carries no state of its own, so the tests hand
-// it the word through these two globals.
-WORD g_liveWord = 0;
-bool g_hasLiveWord = false;
-// Leaving the words empty stands for a control whose value has not been read.
+// it the words through this global. Leaving it empty stands for a control whose value has not been
+// read.
+std::vector<WORD> g_liveWords;
 void DrawingLiveLookup(CHMIControlsCommNode* /*node*/, int /*item*/, std::vector<WORD>& words) {
-  if (g_hasLiveWord) words.push_back(g_liveWord);
+  words.insert(words.end(), g_liveWords.begin(), g_liveWords.end());
 }
 
 // The entries differ in back colour alone and have neither text nor picture, so one pixel is
@@ -161,27 +153,24 @@
 }
 
 TEST_F(DrawingTest, PictureListInSimulationShowsTheLiveValueClamped) {
-  auto list = std::make_unique<CLivePictureList>(Page(), 1);
-  Place(*list, kArea.left, kArea.top, 100, 40);
+  auto list = Make<CLive<CControlImageList>>();
   list->SetImageSet(ThreeEntries());
   // The lookup belongs to the class, not to this list, so it is reset at the end; otherwise
-  // controls in later tests would still read the globals above.
+  // controls in later tests would still read the global above.
   CControlBase::SetRuntimeLookup(DrawingLiveLookup);
   // A live word past the end shows the last entry (7 gives entry 2), unlike a "Display" choice
   // past the end, which shows the first. 0xFFFF also gives the last, so the word is not taken as
   // -1. Without a word, or without a node even though a word is waiting, entry 0 is drawn.
   struct Case {
-    bool linked, hasWord;
-    WORD word;
+    bool linked;
+    std::vector<WORD> words;
     COLORREF drawn;
-  } cases[] = {{true, true, 7, kEntryColors[2]},   {true, true, 1, kEntryColors[1]},
-               {true, false, 0, kEntryColors[0]},  {false, true, 2, kEntryColors[0]},
-               {true, true, 0xFFFF, kEntryColors[2]}};
+  } cases[] = {{true, {7}, kEntryColors[2]}, {true, {1}, kEntryColors[1]}, {true, {}, kEntryColors[0]},
+               {false, {2}, kEntryColors[0]}, {true, {0xFFFF}, kEntryColors[2]}};
   for (const Case& c : cases) {
     list->SetCommNode(c.linked ? LiveNode() : nullptr);
-    g_hasLiveWord = c.hasWord;
-    g_liveWord = c.word;
-    EXPECT_EQ(DrawnEntryColor(*list), c.drawn) << c.word;
+    g_liveWords = c.words;
+    EXPECT_EQ(DrawnEntryColor(*list), c.drawn) << ::testing::PrintToString(c.words);
   }
   CControlBase::SetRuntimeLookup(nullptr);
 }
